When ten attempts at a monitor call fail, the status row under the bell prompt always reads "monitor not answering". It says so even when the monitor did answer but its replies stopped early, carried a wrong checksum, or acknowledged a write with the wrong byte. That sends the technician looking for a dead monitor when the line is noisy or the write was not accepted. The prompt should name the most common failure among the attempts since it was last shown. A silent monitor keeps today's wording, as does a direct call of link_retry_prompt. Keys, attempt counts, summaries and unattended runs stay as they are.

The prompt is the only thing a technician sees when a call keeps failing, and its text is fixed. link_retry_prompt builds the status line from "monitor not answering on ", the name in link_where and the key hints. It takes no argument, and run_attempts calls it without telling it anything about the ten attempts that have just failed.

The cause lies one step earlier. answered returns a bool, so three different failures collapse into false: a non-zero result from the exchange, a write whose reply byte is not LINK_ACK, and a read whose checksum does not match. run_attempts tests only that bool and increments attempts. By the time the prompt is due, the reason for the failures is gone.

A concrete read shows the effect. Suppose the four reply bytes are 0x06, 0x00, 0x0c and 0x13 on each of ten attempts. The first three add up to 0x12, the difference from 0x13 is not zero in its low eight bits, and answered returns false each time. With link_where set to "COM1", the status row then says "monitor not answering on COM1: Enter tries 10 more, c gives up", although the monitor has sent forty bytes.

So the verdict on an attempt has to carry its reason. I replace answered with judge, which returns an Outcome: silent, cut_short, wrong_ack, wrong_sum or answered. The conditions for success stay exactly as they are, including the sum over the first three reply bytes, and got is still written only when a read succeeds. For the reply above, judge returns wrong_sum.

When the exchange reports a failure, I separate silent from cut_short by looking at reply[0] rather than at the result code. The header describes code 3 as "stopped early", which covers both no byte at all and a partial reply with an unexpected first byte, so the code alone cannot tell them apart. Both perform and perform_run fill reply with -1 before any received byte is stored in it, so a negative first entry means that nothing arrived. A packet that did not go out leaves that entry at -1 too and also counts as silent, which is right for a monitor that does not clock.

Ten attempts need not all fail alike, so I need a rule for mixtures. Showing only the last failure would be simplest, but one stray byte on the tenth attempt would then hide nine silent ones. Listing every kind with its count would be more complete, but the status is a single line that already holds the port name and the key hints. I therefore count the failures by kind and show the most common one.

For a tie I prefer the kind in which the monitor sent more, because any reply at all shows that it is powered and connected. The enumerators run in that order, and the comparison in commonest uses >= so that the later kind wins. Six silent attempts and four short replies still give "monitor not answering", while five of each give "replies cut short". wrong_ack and wrong_sum never compete, since the first arises only for writes and the second only for reads.

The counts live in a small AttemptTally, which also takes over the total that run_attempts kept in its attempts reference. Keeping one object avoids an integer and a set of counters that have to agree. perform takes the tally by value with an empty default, so monitor_read, monitor_write and the path without an exchanger simply call perform with the call alone. The summary line gets tally.total(), which is the same number as before.

perform_run needs care, because the first attempt at a failing call may already have happened inside a run. Today that is passed on as results.empty() ? 0 : 1. I add the outcome of the first failed call to a tally there and hand it to perform, so this attempt counts both towards the first ten and towards the wording. Later failures in the same run belong to other calls and must not be added. When the run returns no results, failed is set to 0 and the tally stays empty, which matches the present zero.

After the technician presses Enter, the next ten attempts should be judged by themselves. If a loose cable has just been reseated and the symptom changes from silence to bad checksums, the old failures would otherwise keep outvoting the new ones. start_round clears the counts by kind but leaves the total alone, since the summary reports all the attempts of the call.

The public link_retry_prompt has to keep its signature and its text, because code that calls it directly has no attempts to describe. I move its body into ask_technician, which takes the wording and stands ahead of run_attempts, and let the public function pass NOT_ANSWERING. The order of the bell, the status, the help panel, the flush and the key loop is preserved, which matters because the bell must sound before a typed-ahead key is taken.

I keep each new wording no longer than the 21 characters of "monitor not answering", so the row does not grow beyond what it needs today for the same port name. The three are "replies cut short", "wrong acknowledgement" and "wrong reply checksums". I say "wrong acknowledgement" rather than that the monitor refused the write, because a byte other than LINK_ACK may equally be an acknowledgement damaged on the way.

I considered naming a device error in the prompt as well, since ports_device_error holds one after an adapter is unplugged. However, the first error is kept until something clears it, so the prompt could still blame an adapter that has been plugged back in. That would exchange one misleading text for another, so I leave it out. Unattended runs never reach the prompt, and their checks for a device error and for a pending signal keep their place in the loop.

Tests should capture the status text for ten silent attempts, ten truncated read replies, ten bad checksums and ten wrong acknowledgement bytes, and a five-to-five tie should pin the preference. Another case should answer the prompt with Enter and change the failure for the second ten, expecting the new wording and a final attempt count of 20 after c. With an exchanger, a run whose first call fails should still prompt after ten attempts in total, the one made in the run included. A direct call of link_retry_prompt should still say "monitor not answering".

@@ -109,141 +109,64 @@
   return packet;
 }
 
-// Ten attempts at a time until one succeeds or the technician gives up;
-// attempts already made (one that failed in a run) count in the first ten.
-template <typename Attempt>
-bool run_attempts(Attempt attempt, int& attempts) {
-  for (int round = 0;; ++round) {
-    for (int n = round == 0 ? attempts : 0; n < LINK_ATTEMPTS; ++n) {
-      ++attempts;
-      if (attempt()) return true;
-      // Without a technician to plug the adapter back, a device that is
-      // gone ends the call at once.
-      if (unattended_rounds >= 0 && !ports_device_error().empty()) return false;
-    }
-    if (unattended_rounds >= 0) {
-      // A signal ends the retries: whoever sent it wants the program back.
-      if (round >= unattended_rounds || console_pending_signal()) return false;
-      continue;
-    }
-    int key = link_retry_prompt();
-    if (key == 'c' || key == 'C') return false;
-  }
-}
-
-}  // namespace
-
-LinkPacket link_read_request(uint16_t command, uint16_t parameter) {
-  const uint8_t p = parameter & 0xFF;
-  if (command >= 0x100)
-    return build({static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command), p});
-  return build({static_cast<uint8_t>(command), p});
-}
-
-LinkPacket link_write_request(uint16_t command, uint16_t parameter, uint16_t value) {
-  const uint8_t p = parameter & 0xFF;
-  const uint8_t hi = value >> 8;
-  const uint8_t lo = value & 0xFF;
-  if (command >= 0x100) {
-    return build({static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command), p, hi, lo});
-  }
-  // Commands with bit 7 set carry neither parameter nor value.
-  if (command >= 0x80) return build({static_cast<uint8_t>(command)});
-  return build({static_cast<uint8_t>(command), p, hi, lo});
-}
-
-int link_send_byte(uint8_t byte) {
-  put_data(false);
-  for (int bit = 0; bit < 8; ++bit) {
-    if (wait_clock(false) < 0) {
-      put_data(true);
-      return -1;
-    }
-    put_data((byte >> bit) & 1);
-    if (wait_clock(true) < 0) {
-      put_data(true);
-      return -1;
-    }
-  }
-  put_data(true);
-  return 0;
-}
-
-int link_receive_byte() {
-  unsigned byte = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (wait_clock(false) < 0) return -1;
-    int lines = wait_clock(true);
-    if (lines < 0) return -1;
-    byte = (byte >> 1) | ((lines & link_profile.data_in_mask) ? 0x80 : 0);
-  }
-  return static_cast<int>(byte);
-}
-
-int link_exchange_ack(const LinkPacket& packet) {
-  // The acknowledgement is a reply of one byte.
-  int16_t reply = -1;
-  const int result = link_exchange_reply(packet, 1, &reply);
-  if (result != 0) return result;
-  return reply == LINK_ACK ? 0 : 2;
-}
-
-namespace {
-
-// One attempt that the backend ran whole, logged and coded as the link's own.
-int account(const LinkPacket& packet, int count, const ExchangeResult& result, int16_t* reply) {
-  if (result.status == ExchangeStatus::send_timeout) {
-    trace_sent(packet.bytes.data(), result.sent, true);
-    return 1;
-  }
-  for (int i = 0; i < count; ++i) reply[i] = i < result.received ? result.bytes[i] : -1;
-  trace_sent(packet.bytes.data(), packet.length, false);
-  trace_received(reply, count);
-  if (result.status == ExchangeStatus::ok) return 0;
-  return reply[0] == LINK_ACK ? 2 : 3;
-}
-
-ExchangeRequest request_of(const LinkPacket& packet, int count) {
-  return {std::span<const uint8_t>(packet.bytes.data(), packet.length), count};
-}
-
-}  // namespace
-
-// The log is written only once the attempt is over: the monitor clocks its
-// reply without waiting for the PC, so no file is touched in between.
-int link_exchange_reply(const LinkPacket& packet, int count, int16_t* reply) {
-  if (LinkExchanger* exchanger = link_exchanger()) {
-    return account(packet, count, exchanger->exchange(request_of(packet, count)), reply);
-  }
-  interrupts_disable();
-  int sent = send_packet(packet);
-  if (sent < packet.length) {
-    interrupts_enable();
-    trace_sent(packet.bytes.data(), sent, true);
-    return 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    reply[i] = static_cast<int16_t>(link_receive_byte());
-    if (reply[i] < 0) {
-      interrupts_enable();
-      trace_sent(packet.bytes.data(), sent, false);
-      trace_received(reply, count);
-      return reply[0] == LINK_ACK ? 2 : 3;
-    }
-  }
-  interrupts_enable();
-  trace_sent(packet.bytes.data(), sent, false);
-  trace_received(reply, count);
-  return 0;
-}
-
-int link_retry_prompt() {
+// What one attempt got from the monitor, from nothing to the whole answer.
+enum class Outcome : uint8_t {
+  silent,     // the packet did not go out whole, or no byte came back
+  cut_short,  // the reply stopped after its first byte or a later one
+  wrong_ack,  // a write was answered by another byte than LINK_ACK
+  wrong_sum,  // a read's reply came whole, but its checksum is wrong
+  answered,
+};
+
+// The attempts of one call: how many in all, and how those since the last
+// prompt failed, so that the next prompt can say what is wrong.
+class AttemptTally {
+ public:
+  void add(Outcome outcome) {
+    ++total_;
+    if (outcome != Outcome::answered) ++failures_[static_cast<size_t>(outcome)];
+  }
+  int total() const { return total_; }
+  // The technician asked for more: what comes now is judged by itself.
+  void start_round() { failures_.fill(0); }
+  // The most common failure; of two equally common, the one in which the
+  // monitor sent more. For use after a failed attempt.
+  Outcome commonest() const {
+    size_t best = 0;
+    for (size_t k = 1; k < failures_.size(); ++k) {
+      if (failures_[k] >= failures_[best]) best = k;
+    }
+    return static_cast<Outcome>(best);
+  }
+
+ private:
+  int total_ = 0;
+  std::array<int, static_cast<size_t>(Outcome::answered)> failures_{};
+};
+
+// The prompt's wordings share one status row with the link's name and the
+// keys: none is longer than the first.
+constexpr const char* NOT_ANSWERING = "monitor not answering";
+
+const char* trouble_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::cut_short: return "replies cut short";
+    case Outcome::wrong_ack: return "wrong acknowledgement";
+    case Outcome::wrong_sum: return "wrong reply checksums";
+    case Outcome::silent:
+    case Outcome::answered: break;
+  }
+  return NOT_ANSWERING;
+}
+
+// Sounds the bell and waits for one of the prompt's keys, which it returns.
+int ask_technician(const char* trouble) {
   trace_bell();
   console_putc('\a');
   // A bell alone on a blank screen explains nothing: on a terminal the
   // status row says what the bell means and what the keys do.
   const std::string where = link_where.empty() ? "the link" : link_where;
-  console_status("monitor not answering on " + where + ": Enter tries " +
+  console_status(std::string(trouble) + " on " + where + ": Enter tries " +
                  std::to_string(LINK_ATTEMPTS) + " more, c gives up");
   const ScreenHelp* screen_help = console_screen_help_shown();
   if (retry_help) console_screen_help(retry_help);
@@ -259,6 +182,139 @@
   }
 }
 
+// Ten attempts at a time until one succeeds or the technician gives up;
+// attempts already in the tally (one that failed in a run) count in the
+// first ten.
+template <typename Attempt>
+bool run_attempts(Attempt attempt, AttemptTally& tally) {
+  for (int round = 0;; ++round) {
+    for (int n = round == 0 ? tally.total() : 0; n < LINK_ATTEMPTS; ++n) {
+      const Outcome outcome = attempt();
+      tally.add(outcome);
+      if (outcome == Outcome::answered) return true;
+      // Without a technician to plug the adapter back, a device that is
+      // gone ends the call at once.
+      if (unattended_rounds >= 0 && !ports_device_error().empty()) return false;
+    }
+    if (unattended_rounds >= 0) {
+      // A signal ends the retries: whoever sent it wants the program back.
+      if (round >= unattended_rounds || console_pending_signal()) return false;
+      continue;
+    }
+    int key = ask_technician(trouble_of(tally.commonest()));
+    if (key == 'c' || key == 'C') return false;
+    tally.start_round();
+  }
+}
+
+}  // namespace
+
+LinkPacket link_read_request(uint16_t command, uint16_t parameter) {
+  const uint8_t p = parameter & 0xFF;
+  if (command >= 0x100)
+    return build({static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command), p});
+  return build({static_cast<uint8_t>(command), p});
+}
+
+LinkPacket link_write_request(uint16_t command, uint16_t parameter, uint16_t value) {
+  const uint8_t p = parameter & 0xFF;
+  const uint8_t hi = value >> 8;
+  const uint8_t lo = value & 0xFF;
+  if (command >= 0x100) {
+    return build({static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command), p, hi, lo});
+  }
+  // Commands with bit 7 set carry neither parameter nor value.
+  if (command >= 0x80) return build({static_cast<uint8_t>(command)});
+  return build({static_cast<uint8_t>(command), p, hi, lo});
+}
+
+int link_send_byte(uint8_t byte) {
+  put_data(false);
+  for (int bit = 0; bit < 8; ++bit) {
+    if (wait_clock(false) < 0) {
+      put_data(true);
+      return -1;
+    }
+    put_data((byte >> bit) & 1);
+    if (wait_clock(true) < 0) {
+      put_data(true);
+      return -1;
+    }
+  }
+  put_data(true);
+  return 0;
+}
+
+int link_receive_byte() {
+  unsigned byte = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (wait_clock(false) < 0) return -1;
+    int lines = wait_clock(true);
+    if (lines < 0) return -1;
+    byte = (byte >> 1) | ((lines & link_profile.data_in_mask) ? 0x80 : 0);
+  }
+  return static_cast<int>(byte);
+}
+
+int link_exchange_ack(const LinkPacket& packet) {
+  // The acknowledgement is a reply of one byte.
+  int16_t reply = -1;
+  const int result = link_exchange_reply(packet, 1, &reply);
+  if (result != 0) return result;
+  return reply == LINK_ACK ? 0 : 2;
+}
+
+namespace {
+
+// One attempt that the backend ran whole, logged and coded as the link's own.
+int account(const LinkPacket& packet, int count, const ExchangeResult& result, int16_t* reply) {
+  if (result.status == ExchangeStatus::send_timeout) {
+    trace_sent(packet.bytes.data(), result.sent, true);
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) reply[i] = i < result.received ? result.bytes[i] : -1;
+  trace_sent(packet.bytes.data(), packet.length, false);
+  trace_received(reply, count);
+  if (result.status == ExchangeStatus::ok) return 0;
+  return reply[0] == LINK_ACK ? 2 : 3;
+}
+
+ExchangeRequest request_of(const LinkPacket& packet, int count) {
+  return {std::span<const uint8_t>(packet.bytes.data(), packet.length), count};
+}
+
+}  // namespace
+
+// The log is written only once the attempt is over: the monitor clocks its
+// reply without waiting for the PC, so no file is touched in between.
+int link_exchange_reply(const LinkPacket& packet, int count, int16_t* reply) {
+  if (LinkExchanger* exchanger = link_exchanger()) {
+    return account(packet, count, exchanger->exchange(request_of(packet, count)), reply);
+  }
+  interrupts_disable();
+  int sent = send_packet(packet);
+  if (sent < packet.length) {
+    interrupts_enable();
+    trace_sent(packet.bytes.data(), sent, true);
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    reply[i] = static_cast<int16_t>(link_receive_byte());
+    if (reply[i] < 0) {
+      interrupts_enable();
+      trace_sent(packet.bytes.data(), sent, false);
+      trace_received(reply, count);
+      return reply[0] == LINK_ACK ? 2 : 3;
+    }
+  }
+  interrupts_enable();
+  trace_sent(packet.bytes.data(), sent, false);
+  trace_received(reply, count);
+  return 0;
+}
+
+int link_retry_prompt() { return ask_technician(NOT_ANSWERING); }
+
 namespace {
 
 LinkPacket packet_of(const MonitorCall& call) {
@@ -268,36 +324,37 @@
 
 int reply_count_of(const MonitorCall& call) { return call.write ? 1 : 4; }
 
-// Whether an attempt's reply answers the call; a read's value goes to got.
-bool answered(const MonitorCall& call, int result, const int16_t* reply, uint16_t& got) {
-  if (result != 0) return false;
-  if (call.write) return reply[0] == LINK_ACK;
+// What an attempt came to for the call; the value of an answered read goes
+// to got. The reply holds -1 for each byte that did not come.
+Outcome judge(const MonitorCall& call, int result, const int16_t* reply, uint16_t& got) {
+  if (result != 0) return reply[0] < 0 ? Outcome::silent : Outcome::cut_short;
+  if (call.write) return reply[0] == LINK_ACK ? Outcome::answered : Outcome::wrong_ack;
   // The first byte enters the sum but is not compared with LINK_ACK alone.
-  if (((reply[0] + reply[1] + reply[2] - reply[3]) & 0xFF) != 0) return false;
+  if (((reply[0] + reply[1] + reply[2] - reply[3]) & 0xFF) != 0) return Outcome::wrong_sum;
   got = static_cast<uint16_t>(reply[1] * 256 + reply[2]);
-  return true;
+  return Outcome::answered;
 }
 
 void summarize(const MonitorCall& call, bool ok, int attempts) {
   trace_summary(call.write ? 'W' : 'R', call.command, call.parameter, call.value, ok, attempts);
 }
 
-// The call with its attempts, the prompt and its summary line; attempts
-// counts those already made.
-bool perform(MonitorCall& call, int attempts) {
+// The call with its attempts, the prompt and its summary line; the tally
+// holds the attempts already made.
+bool perform(MonitorCall& call, AttemptTally tally = {}) {
   const LinkPacket packet = packet_of(call);
   uint16_t got = 0xFFFF;
   const bool ok = run_attempts(
       [&] {
         int16_t reply[4] = {-1, -1, -1, -1};
         const int result = link_exchange_reply(packet, reply_count_of(call), reply);
-        return answered(call, result, reply, got);
+        return judge(call, result, reply, got);
       },
-      attempts);
+      tally);
   if (!call.write) call.value = ok ? got : 0xFFFF;
   call.done = ok;
   call.given_up = !ok;
-  summarize(call, ok, attempts);
+  summarize(call, ok, tally.total());
   return ok;
 }
 
@@ -317,14 +374,19 @@
   const std::span<const ExchangeRequest> requests = all.first(count);
   const std::vector<ExchangeResult> results = exchanger.run(requests);
   std::optional<size_t> failed;
+  AttemptTally tally;  // of the first call that failed
   for (size_t k = 0; k < results.size() && k < requests.size(); ++k) {
     MonitorCall& call = calls[k];
     int16_t reply[4] = {-1, -1, -1, -1};
     uint16_t got = 0xFFFF;
     const int count = reply_count_of(call);
     const int result = account(packets[k], count, results[k], reply);
-    if (!answered(call, result, reply, got)) {
-      if (!failed) failed = k;
+    const Outcome outcome = judge(call, result, reply, got);
+    if (outcome != Outcome::answered) {
+      if (!failed) {
+        failed = k;
+        tally.add(outcome);
+      }
       continue;
     }
     if (!call.write) call.value = got;
@@ -337,8 +399,8 @@
     return true;
   }
   next += *failed;
-  // A run that gave no account at all made no attempt.
-  const bool ok = perform(calls[*failed], results.empty() ? 0 : 1);
+  // A run that gave no account at all made no attempt: the tally is empty.
+  const bool ok = perform(calls[*failed], tally);
   if (ok) ++next;
   return ok;
 }
@@ -370,7 +432,7 @@
     if (exchanger) {
       going = perform_run(*exchanger, calls.subspan(next), std::span(packets).subspan(next),
                           std::span(requests).subspan(next), next);
-    } else if (perform(calls[next], 0)) {
+    } else if (perform(calls[next])) {
       ++next;
     } else {
       going = false;
@@ -385,12 +447,12 @@
 
 int16_t monitor_read(uint16_t command, uint16_t parameter, uint16_t& value) {
   MonitorCall call{false, command, parameter, 0, false};
-  const bool ok = perform(call, 0);
+  const bool ok = perform(call);
   value = call.value;
   return ok ? 0 : 1;
 }
 
 int16_t monitor_write(uint16_t command, uint16_t parameter, uint16_t value) {
   MonitorCall call{true, command, parameter, value, false};
-  return perform(call, 0) ? 0 : 1;
-}
+  return perform(call) ? 0 : 1;
+}
